The backup dialog asks for a week and a folder, but it never shows which file they lead to. A week backup goes to or comes from a file named after the week text, so a mistyped week or a wrong folder only comes to light after the button is pressed. While a week is entered, please show the full name of the file that will be saved or loaded, kept current as either field changes. Show nothing there for "Total" or an empty week. A long folder must not widen the dialog, and the full name must still be readable.

The dialog collects two inputs, the week in `Uge` and the folder in `txtDestination`, and `start` turns them into a backup or a restore. For a week, the two texts together name one file: the folder, "BACKUP", the week text unchanged and ".MDB". `weekBackupName` builds exactly that name, but nothing in the dialog shows it. The only help near the fields is `diskFolderHint`, which explains the folder that stands for a diskette drive and says nothing about the file.

The gap matters because `Uge` has a line edit, so the week need not be one of the listed numbers. The test in `start` is an exact, case-sensitive comparison with "Total". Someone who types "total" therefore does not reach the total branch: the text is treated as a week and leads to a file called BACKUPtotal.MDB. I do not want to change how `start` reads the text, because other week texts are accepted today and that should stay so. Showing the resulting file name makes the misunderstanding visible before the button is pressed.

The hint belongs directly below the folder and its diskette hint, since it is the outcome of both fields. I build it in a helper, `weekFileHint`, in the anonymous namespace. It takes the mode, the combo box and the folder field, and returns a `QLabel` for the grid. The label needs no member in the class: its parent owns it, and its own connections keep it current. The header can therefore stay as it is, and the constructor gains only one call.

For the text I use `weekBackupName(folderText(...), week)` and do not join the pieces in this file. `start` already passes the folder through `folderText`, which appends a backslash when the text is not empty and lacks one. Using the same function means that the hint and the command agree about the folder. A second recipe for the name here would drift as soon as the naming rule changed. I considered running the result through `settings::shownPath`, but the declaration of `weekBackupName` already calls its result the name as the user sees it, and the diskette hint covers the translation to a local folder.

The hint and `start` must also agree about which text means a total copy. At present the word "Total" is written separately where the item is added, where the initial text is set and where `start` compares. A fourth literal in the hint would be one more place to keep in step, so I introduce a constant, `kTotal`, and use it in all four places. The comparison remains exact, so behaviour does not change there.

The wording depends on the mode. In `Mode::Save` the line begins with "Gemmes som", and in `Mode::Load` it begins with "Læses fra". The line is blank for "Total", because a total copy is made of pieces and not of one week file, and it is blank for an empty week, because that names no file. It does not claim that the file exists. In load mode that would require a look at the disk on every keystroke, and since file names are opened without regard to case, a plain existence test could give the wrong answer.

Take the folder `A:\` and the week `12` in save mode. Under the present lines the dialog shows both inputs and no file name. With the hint it shows `Gemmes som A:\BACKUP12.MDB`. In load mode with the folder `D:\Klub`, which has no trailing backslash, and the week `7`, it shows `Læses fra D:\Klub\BACKUP7.MDB`. If the person then types "total" in place of the 7, the line becomes `Læses fra D:\Klub\BACKUPtotal.MDB`, while choosing "Total" from the list clears it.

Width is the awkward part. An ordinary `QLabel` without word wrap reports the width of its text as its minimum, so a long folder would push the dialog wider while the person types, even though the dialog is meant to have a fixed size. Word wrap does not help much, as a path offers few places to break. I therefore use a small `QLabel` subclass, `PathLabel`, which asks for no width of its own and always asks for the height of one line. It draws its text shortened in the middle, so that both the lead words and the file name at the end tend to survive.

Shortening only when painting has a second benefit: `text()` still returns the whole line, and the tooltip carries the same whole line for the reader. I set the format to plain text, so a folder name that happens to resemble markup is not interpreted by the label. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and looks like any other `QLabel` to `findChild`.

Updates come from `currentTextChanged` on the combo box and `textChanged` on the folder field. The first also fires for typing in an editable combo box, not just for a choice from the list. The helper fills the line once when it is made, and the constructor sets the folder and then "Total" afterwards, so the dialog opens with a blank hint. A folder picked with `cmdBrowse` should update the line as well, because any change to the field's text emits the signal.

The layout needs one new row. The hint goes in row 3, spanning the field and the browse column, so `lblStatus` moves from row 3 to row 4 and the buttons move from row 4 to row 5. The dialog becomes one line taller. Because the label keeps its height while blank, nothing jumps when a week is chosen, which is the same care that `lblStatus` already gets.

A test can find the label by its object name, `lblFil`. It should check the text in both modes for a numbered week, with and without a trailing backslash on the folder, and check that it is blank for "Total" and for an empty week. It should also change each field separately and see the line follow, and set a very long folder and check that the minimum width of the dialog does not grow because of this label. The lowercase "total" case deserves a check too, since it pins the agreement between the hint and `start`.

@@ -3,7 +3,8 @@
  * construction decides which command button is shown; start then goes by the week text, sending
  * "Total" to the total_ callback under the long-work host and other texts to the week backup or
  * restore. The folder field is filled from the settings at construction and stored back once when
- * the dialog ends.
+ * the dialog ends. Below it a line names the file that the week text and the folder lead to; it is
+ * blank for "Total" and for an empty week.
  */
 #include "backup/ui/Backup.h"
 
@@ -23,12 +24,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 namespace pv::backup {
 
 namespace {
+
+// The text of the week box that asks for a total copy; any other text is a week.
+const QString kTotal = QStringLiteral("Total");
+
+// One line of text that never asks for width: a path too long for its place is drawn shortened in
+// the middle, so it cannot widen the dialog. text() still gives the whole line.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height of one line also while the label is empty, so the layout does not shift.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A label naming the file a week backup is saved as or loaded from. It follows both boxes and is
+// empty when they name no week file: for an empty week, and for "Total", which is kept in pieces.
+QLabel* weekFileHint(Backup::Mode mode, QComboBox* week, QLineEdit* folder, QWidget* parent)
+{
+    auto* hint = new PathLabel(parent);
+    hint->setObjectName(QStringLiteral("lblFil"));
+    hint->setTextFormat(Qt::PlainText);
+    const QString lead = mode == Backup::Mode::Save ? QStringLiteral("Gemmes som ") : QStringLiteral("Læses fra ");
+    const auto refresh = [hint, week, folder, lead] {
+        const QString weekText = week->currentText();
+        QString line;
+        if (!weekText.isEmpty() && weekText != kTotal)
+            line = lead + weekBackupName(folderText(folder->text()), weekText);
+        hint->setText(line);
+        hint->setToolTip(line); // the whole name, also when the label draws it shortened
+    };
+    QObject::connect(week, &QComboBox::currentTextChanged, hint, refresh);
+    QObject::connect(folder, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -53,7 +100,7 @@
     forms::storesNoText(Uge->lineEdit()); // the week saved or read
     for (int week = 1; week <= 53; ++week)
         Uge->addItem(QString::number(week));
-    Uge->addItem(QStringLiteral("Total"));
+    Uge->addItem(kTotal);
     txtDestination = new QLineEdit(this);
     txtDestination->setObjectName(QStringLiteral("txtDestination"));
     forms::storesNoText(txtDestination); // the folder of the backup
@@ -71,15 +118,16 @@
     grid->addWidget(txtDestination, 1, 1);
     grid->addWidget(cmdBrowse, 1, 2);
     grid->addWidget(diskFolderHint(txtDestination, this), 2, 1);
+    grid->addWidget(weekFileHint(mode, Uge, txtDestination, this), 3, 1, 1, 2);
     // What a total copy does while it runs; empty otherwise.
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // Keeps the height of one line while the label is empty, so the layout does not shift when a
     // status appears.
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().lineSpacing());
-    grid->addWidget(lblStatus, 3, 0, 1, 3);
-    grid->addWidget(mode == Mode::Save ? cmdGem : cmdIndlaes, 4, 0);
-    grid->addWidget(cmdLuk, 4, 2);
+    grid->addWidget(lblStatus, 4, 0, 1, 3);
+    grid->addWidget(mode == Mode::Save ? cmdGem : cmdIndlaes, 5, 0);
+    grid->addWidget(cmdLuk, 5, 2);
 
     host_ = new forms::LongWorkHost(this, lblStatus, cmdLuk);
     connect(cmdBrowse, &QPushButton::clicked, this, &Backup::cmdBrowse_Click);
@@ -90,7 +138,7 @@
     connect(cmdLuk, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
 
     txtDestination->setText(settings::backupFolder());
-    Uge->setCurrentText(QStringLiteral("Total"));
+    Uge->setCurrentText(kTotal);
     forms::setDefaultButton(this, nullptr);
     forms::CenterForm(this);
 }
@@ -167,7 +215,7 @@
         return;
     }
     const QString folder = folderText(txtDestination->text());
-    if (week == QLatin1String("Total")) {
+    if (week == kTotal) {
         if (total_)
             runTotal(folder);
     } else if (mode_ == Mode::Save) {
